Configuration values can hold bytes that are not UTF-8, and the JSON report writes those bytes as U+FFFD. When an item field or a changed setting goes from one such value to another, its "old" and "new" can then read the same, so a reviewer cannot tell what changed.

Keep the replaced text, but also give the exact bytes of an affected old or new value as lower-case hex, under "old_hex" and "new_hex" after that entry's existing keys. Entries whose values are valid UTF-8 must come out as they do today, and the schema version stays the same.

The report has to be writable whatever a configuration holds, so reportJsonText calls dump with error_handler_t::replace. That is right for producing valid JSON, but it loses information. An item field is written as "name", "old" and "new", and a setting change as "branch", "setting", "old", "new" and "removed". In both, the values go in as plain strings, and nothing records that a value loses bytes when it is dumped.

This matters most in these two places, because both put an old value beside a new one. Suppose a setting's old value is the four bytes 43 61 66 E9, which is "Caf" followed by a Latin-1 letter, and its new value is 43 61 66 E8. Today both "old" and "new" are dumped as "Caf" followed by U+FFFD. The report says that the setting changed and then shows two identical texts. With the new keys, the same entry also carries "old_hex" as "436166e9" and "new_hex" as "436166e8", so the difference is plain.

One way out would be to decode such bytes as Latin-1 and write readable letters. I reject that, because nothing here knows which encoding the old configuration used, and a wrong guess would look like a fact. It would also break the promise in report_json.h that bytes that are not UTF-8 come out as U+FFFD. Hex makes no claim about the encoding, and it leaves the existing text as it is.

I add the hex only where the text is lossy. Writing it for every value would change the bytes of every report that has fields or setting changes, and would bury the few cases that matter. With the conditional form, a missing "old_hex" has a clear meaning: "old" is exact. The two sides are judged separately. If the old value is 43 61 66 E9 and the new one is the same word in valid UTF-8, 43 61 66 C3 A9, the entry gets "old_hex" and no "new_hex". A reader that wants the exact value takes the hex key when it is present and the text otherwise.

The test for a lossy value has to agree with what dump replaces, or a report could show U+FFFD without any hex beside it. A hand-written UTF-8 validator could disagree with the library on overlong forms, surrogates or a sequence cut off at the end. So I let nlohmann decide: the value is dumped on its own with error_handler_t::strict, and a type_error means that it holds bytes the replacing dump would alter. I catch only type_error, so that running out of memory is not mistaken for bad text and still propagates out of the helper.

Dumping each value a second time is wasted work for most configurations, whose values are probably plain ASCII. A scan for bytes of 0x80 and above answers those cases first, because a string without such bytes is always valid UTF-8. The strict dump therefore runs only for values that hold at least one high byte. An empty value, such as the new value of a removed setting, passes the scan trivially and gets no hex key.

A value that really contains U+FFFD as valid UTF-8 also needs care. Searching the dumped text for the replacement character would wrongly flag it, whereas the strict dump accepts it, so no hex appears. Control characters are not a problem either, since the dump escapes them and loses nothing. In the hex conversion I go through unsigned char before shifting, because plain char may be signed and E9 would otherwise give a negative index.

The new keys come after the existing ones in each entry, so "name", "old" and "new", or the five keys of a setting change, keep their order. kReportSchemaVersion stays as it is, because the comment beside it allows new keys without raising it. The keys are added while the value is being built, not in the text step. That way report.json, the data inside the page and the command line's report section, which takes the value from reportToJson, all carry them.

The comments that describe the replacement need a sentence about the hex, since they would otherwise suggest that the lost bytes are gone for good. SCHEMA.md is where the keys are documented, so it should gain the two optional keys as well, but that is a separate piece of documentation. I expect the page to ignore keys it does not know, which still has to be checked.

A test should pin down an item field and a setting change that each go from 43 61 66 E9 to 43 61 66 E8, checking both the unchanged replaced text and the two hex strings. It should also cover an entry with only one bad side, and an entry whose values are ASCII or valid multi-byte UTF-8, where neither hex key may appear. A value that ends in the middle of a multi-byte sequence is worth a case too, because that is where a home-made check would most easily go wrong.

@@ -1,7 +1,9 @@
 // The report as JSON (see report_json.h and SCHEMA.md): one nlohmann value built in the documented
-// key order, dumped with bytes that are not UTF-8 replaced.
+// key order, dumped with bytes that are not UTF-8 replaced. Where that would alter the old or new
+// value of an item field or a changed setting, the entry also carries the value's bytes in hex.
 #include "report/report_json.h"
 
+#include <algorithm>
 #include <exception>
 
 using nlohmann::ordered_json;
@@ -12,6 +14,42 @@
     ordered_json array = ordered_json::array();
     for (const std::string& value : values) array.push_back(value);
     return array;
+}
+
+// Whether the text is valid UTF-8, so that dumping it replaces nothing.
+bool dumpsExactly(const std::string& text) {
+    // Most values are ASCII, which is always valid.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return true;
+    try {
+        // The library's own decoder decides, so the answer always agrees with what the replacing
+        // dump in reportJsonText does.
+        static_cast<void>(ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::strict));
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes as lower-case hex, two digits each.
+std::string hexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Adds "old_hex" and "new_hex" to an entry with "old" and "new", each only when its value is not
+// UTF-8: two different values can look the same once their bytes are replaced.
+void addExactBytes(ordered_json& entry, const std::string& oldValue, const std::string& newValue) {
+    if (!dumpsExactly(oldValue)) entry["old_hex"] = hexBytes(oldValue);
+    if (!dumpsExactly(newValue)) entry["new_hex"] = hexBytes(newValue);
 }
 
 ordered_json countsJson(const UpgradeReport& report) {
@@ -73,7 +111,9 @@
 ordered_json recordJson(const ItemRecord& record) {
     ordered_json fields = ordered_json::array();
     for (const ItemField& field : record.fields) {
-        fields.push_back({{"name", field.name}, {"old", field.oldValue}, {"new", field.newValue}});
+        ordered_json entry = {{"name", field.name}, {"old", field.oldValue}, {"new", field.newValue}};
+        addExactBytes(entry, field.oldValue, field.newValue);
+        fields.push_back(std::move(entry));
     }
     // Every record carries all eight keys. new_ids, reasons and fields are arrays even when empty.
     return {{"kind", itemKindKey(record.kind)},
@@ -93,11 +133,13 @@
 }
 
 ordered_json settingChangeJson(const SettingChange& change) {
-    return {{"branch", change.branch},
-            {"setting", change.setting},
-            {"old", change.oldValue},
-            {"new", change.newValue},
-            {"removed", change.removed}};
+    ordered_json entry = {{"branch", change.branch},
+                          {"setting", change.setting},
+                          {"old", change.oldValue},
+                          {"new", change.newValue},
+                          {"removed", change.removed}};
+    addExactBytes(entry, change.oldValue, change.newValue);
+    return entry;
 }
 
 ordered_json buildReportJson(const UpgradeReport& report) {
@@ -146,7 +188,8 @@
     if (json.is_null() || json.is_discarded()) return {};
     try {
         // Bytes that are not UTF-8 are replaced rather than refused: a report must be written
-        // whatever a configuration holds.
+        // whatever a configuration holds. For the old and new values of item fields and changed
+        // settings, addExactBytes has kept the exact bytes beside the text.
         const int indent = layout == JsonLayout::Pretty ? 2 : -1;
         std::string text = json.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
         // Only the Pretty layout ends with a newline. The compact data is Base64-encoded inside
